The notice latency benchmark states its goal, a 99th percentile of at most 10 ms, but only prints the figures and exits with 0 however slow the worker was. A script therefore cannot catch a regression. Add an optional `--check` argument that makes the exit status 2 when the worker as it runs now misses the goal. Without `--check`, output and exit status stay as they are.

The goal exists today only as text: the heading printed by `main` says "p99 <= 10 ms", and `print` works out the 99th percentile, formats it and drops it. After both runs `main` returns 0. The only failure status there is 1, for a link that failed, so a human has to compare the printed figure with the heading. The arguments are no help either, because `argv[1]` goes straight to `std::stoi`. Passing `--check` today throws `std::invalid_argument`, which `main` does not catch.

I put the limit in one constant, `kGoalMs`, used by both the heading and the comparison, so that the two cannot drift apart. With `%.0f` the heading still reads 10. `print` already sorts its copy of the latencies and picks the percentile, so it can return that value. Computing the percentile again in `main` would mean a second sort and a second copy of the index rule. I make the check optional because latency depends on the machine and its load, and someone who only wants to read the figures should not get a failing status on a busy desktop.

Only the first run may decide the result. The other run imitates the old worker that looks at its input every 50 ms, so it will probably miss 10 ms by design; judging it would make the check fail even when the current worker is fine. It is still measured and printed for comparison. A missed goal gets status 2, because 1 already means that the benchmark could not measure, and a script should be able to tell a slow worker from a broken setup.

Take 200 notices whose sorted value at index 198 is 14.2 ms in the first run. The present code prints 14.20 as p99 and exits with 0. With `--check` the same line is printed, then a message on standard error gives 14.200 ms against the 10 ms wanted, and the status is 2. Index 198 is the second largest of 200 values, so a single outlier does not fail the check. With 50 notices the index is 49, the largest value, so one slow notice is enough; that follows from the existing percentile rule, which I leave alone. A p99 of exactly 10 ms passes, as "at most" requires.

The arguments are now read in a loop, so `--check` may stand before or after the count. This has one side effect: arguments after the first, ignored until now, are also read as a count, so a misspelt option ends the program with an exception instead of silently skipping the check. The count keeps its default of 200 and its minimum of 1. A test would be best aimed at the exit status, with a slow first run giving 2 under `--check` and 0 without it, and a slow second run alone giving 0 in both cases. Real timings are too variable to pin that down, so it would need fixed latencies.

@@ -9,7 +9,10 @@
 // Twice: the worker as it runs (woken by the input), and as it ran before, looking at the input
 // every 50 ms while idle (the ports' reports of input withheld and a look at the lists every 50 ms).
 //
-//   build/bench/link_notice_latency_bench [notices]
+//   build/bench/link_notice_latency_bench [notices] [--check]
+//
+// With --check the exit status is 2 when the worker as it runs misses the goal (as it ran before is
+// printed only). It is 1, with --check or without, when the latencies could not be measured.
 //
 // Uses the JACK server that runs, or starts a private one.
 
@@ -113,17 +116,31 @@
     return latencies;
 }
 
-void print(const char* what, std::vector<double> v) {
+// The most the 99th percentile may be.
+constexpr double kGoalMs = 10.0;
+
+// Prints one run's figures; returns its 99th percentile in ms.
+double print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+    const double p99 = at(0.99);
     std::printf("  %-40s min %6.2f   median %6.2f   p99 %6.2f   max %6.2f ms\n", what, v.front(), at(0.5),
-                at(0.99), v.back());
+                p99, v.back());
+    return p99;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int notices = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
+    int notices = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            notices = std::max(1, std::stoi(arg));
+    }
     std::string why;
     if (!ensureJackServer(&why)) {
         std::fprintf(stderr, "link_notice_latency_bench: %s\n", why.c_str());
@@ -135,7 +152,9 @@
                      emulator.transcript().c_str());
         return 1;
     }
-    std::printf("change notice -> the editor's read request, %d notices (goal: p99 <= 10 ms)\n", notices);
+    std::printf("change notice -> the editor's read request, %d notices (goal: p99 <= %.0f ms)\n", notices,
+                kGoalMs);
+    double p99Now = 0;  // of the worker as it runs, the one the goal is for
     for (const bool asBefore : {false, true}) {
         const std::vector<double> latencies = run(emulator, notices, asBefore);
         if (latencies.empty()) {
@@ -143,8 +162,15 @@
                          emulator.transcript().c_str());
             return 1;
         }
-        print(asBefore ? "as before (input looked at every 50 ms):" : "now (the input wakes the worker):",
-              latencies);
+        const double p99 =
+            print(asBefore ? "as before (input looked at every 50 ms):" : "now (the input wakes the worker):",
+                  latencies);
+        if (!asBefore) p99Now = p99;
+    }
+    if (check && p99Now > kGoalMs) {
+        std::fprintf(stderr, "link_notice_latency_bench: goal missed: p99 %.3f ms, at most %.0f ms wanted\n",
+                     p99Now, kGoalMs);
+        return 2;
     }
     return 0;
 }
